The Dial-Up Networking menu lists the phonebook's entries by name and nothing else, so a user with several entries cannot tell from it which of them is already connected. They have to look elsewhere, or pick an entry and see what the dialler says. Please have the menu put a check mark on each listed entry for which the Remote Access service reports a connection. The order of the entries, their commands and what choosing one does should stay as they are. If the service cannot report its connections, the menu should still appear, just without marks.

The menu is built by one loop in ShowDialUpMenu, which calls menu.Append with a command number and a name for each entry. No flags are passed, so every entry gets the default, MF_STRING, and looks the same whether or not it is connected. The information is missing because the code never asks for it: the only service call made here is RasEnumEntriesA, whose record in this first form carries a size and an entry name, with nothing about state.

The same library can supply the rest. RasEnumConnectionsA fills an array of records, one per active connection, and each contains the name of the phonebook entry it was started from. Matching those names against the sorted list is enough to decide which entries to mark. The library is already loaded at that point and stays loaded until the function returns, so looking up one more export adds no new dependency. It also keeps the program usable on machines without dial-up networking.

The connection call follows the same protocol as the entry call. The caller writes the record size into the first record, passes a byte count, and gets error 603 with the required size if the buffer is too small. EnumerateEntries already implements this, including the single retry and the clamp that keeps the count inside the buffer. A second copy for another record type would leave two places to keep right. I therefore turn the body into a template, EnumerateNames, over the record type and the call, and keep EnumerateEntries as a thin wrapper that supplies the two leading null arguments. Both record types name their field szEntryName, so the copying loop works for both without alteration.

The new record needs care with its layout. I use the form that ends with the device type and device name, an early form that later versions of the service should probably still accept. The platform header packs these structures to 4 bytes, which matters in a 64-bit build because the connection handle follows a 4-byte size field. With packing of 4 the record is 412 bytes in a 32-bit build and 416 in a 64-bit build. Default alignment would put the handle at offset 8 in a 64-bit build and make every later field wrong. A static_assert pins the size, in the same way as the existing one for the entry record.

The first buffer also has to be sized per record type. Today FirstBufferBytes is ten entry records, which is 2640 bytes. I replace it with a count of ten records and multiply by the size of the record in use. The entry call therefore still starts with 2640 bytes, and the connection call starts with 4120 or 4160. A phonebook with twelve entries needs 3168 bytes, so it takes the retry path exactly as it does now.

Take a phonebook with Home and Office where Office is connected. At present both are appended with MF_STRING, and the user sees two lines that differ only in their names. With the change, ConnectedEntries returns a list holding Office, so Home is still appended with MF_STRING and Office with MF_CHECKED. The command numbers are still ID_DIALUP_ENTRY_FIRST plus the index, so choosing Office leads to the same DialEntry call as before.

I considered putting connected entries first, followed by a separator, or adding a word after the name. Reordering would move entries around between two openings of the menu. A suffix would be untranslated text, and it could be mistaken for part of the entry's name. A check mark is the standard way for a menu to show state, and it leaves the text and order alone.

Failure must not cost the user the menu. If the export is missing, or the call returns an error, ConnectedEntries returns an empty list and every entry is appended unmarked, which is today's appearance. I do not show a message box for this, because the marks are an extra and dialling still works without them. EnumerateNames adds names only after a successful result, so a failed call cannot leave a partial list behind.

Some smaller cases follow from matching by name. Names are compared byte for byte, and if two listed entries share a name, both are marked, since the name alone does not tell them apart. A connection whose entry is not in the list matches nothing and has no effect. The service probably also reports a connection that is still being established, and I think marking that entry is right, because dialling it again would be just as pointless. A phonebook with exactly one entry is dialled at once without a menu, so the connections are queried only after that case has returned.

One thing still has to be checked outside this code: Append is documented as taking MF_MENUBARBREAK in its flags, and it probably passes the flags on to the system's menu call, in which case MF_CHECKED works the same way. It is also worth confirming that the main window's enabling of these commands leaves the check state alone. It probably only enables or greys them.

A test can pin down the enumeration with a fake function in place of the service. It should cover zero connections, one connection, and more than ten, where the first call returns 603 and the second succeeds. It should also cover a fake that returns some other error, expecting no names. By hand, I would open the menu with one entry connected, check that only that entry is marked, disconnect it, and open the menu again to see the mark gone, since the list is read afresh each time.

@@ -19,21 +19,39 @@
 
 using RasEnumEntriesFunction = DWORD(WINAPI*)(LPCSTR reserved, LPCSTR phonebook, RasEntryName* entries,
                                                LPDWORD bytes, LPDWORD count);
-const DWORD FirstBufferBytes = 10 * sizeof(RasEntryName);
+
+// An early form of the connection record, packed as the system's header packs it.
+#pragma pack(push, 4)
+struct RasConnection {
+    DWORD dwSize;
+    HANDLE hrasconn;
+    CHAR szEntryName[257];
+    CHAR szDeviceType[17];
+    CHAR szDeviceName[129];
+};
+#pragma pack(pop)
+static_assert(sizeof(RasConnection) == sizeof(DWORD) + sizeof(HANDLE) + 404,
+              "the record the service expects is 412 bytes, or 416 with 64-bit handles");
+
+using RasEnumConnectionsFunction = DWORD(WINAPI*)(RasConnection* connections, LPDWORD bytes, LPDWORD count);
+
+const DWORD FirstRecordCount = 10;
 const DWORD ErrorBufferTooSmall = 603;
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
 
-// The entry names in the service's order; false when the phonebook cannot be read.
-bool EnumerateEntries(RasEnumEntriesFunction enumerate, std::vector<std::string>& names) {
-    DWORD capacity = FirstBufferBytes;
+// The entry names in the records that enumerate(records, &bytes, &count) fills in, in the service's
+// order; false when they cannot be read.
+template <class Record, class Enumerate>
+bool EnumerateNames(Enumerate enumerate, std::vector<std::string>& names) {
+    DWORD capacity = FirstRecordCount * sizeof(Record);
     std::unique_ptr<void, FreeDeleter> buffer(std::calloc(1, capacity));
     if (!buffer) return false;
-    static_cast<RasEntryName*>(buffer.get())->dwSize = sizeof(RasEntryName);
+    static_cast<Record*>(buffer.get())->dwSize = sizeof(Record);
     DWORD bytes = capacity, count = 0;
-    DWORD result = enumerate(nullptr, nullptr, static_cast<RasEntryName*>(buffer.get()), &bytes, &count);
+    DWORD result = enumerate(static_cast<Record*>(buffer.get()), &bytes, &count);
     if (result == ErrorBufferTooSmall && bytes > capacity) {
         // The first record's size field survives the move.
         void* larger = std::realloc(buffer.get(), bytes);
@@ -42,16 +60,33 @@
         buffer.reset(larger);
         capacity = bytes;
         count = 0;
-        result = enumerate(nullptr, nullptr, static_cast<RasEntryName*>(buffer.get()), &bytes, &count);
+        result = enumerate(static_cast<Record*>(buffer.get()), &bytes, &count);
     }
     if (result != 0) return false;
-    const RasEntryName* entries = static_cast<const RasEntryName*>(buffer.get());
-    count = std::min<DWORD>(count, capacity / sizeof(RasEntryName));  // never past the buffer
+    const Record* entries = static_cast<const Record*>(buffer.get());
+    count = std::min<DWORD>(count, capacity / sizeof(Record));  // never past the buffer
     for (DWORD i = 0; i < count; ++i) {
         const char* name = entries[i].szEntryName;
         names.emplace_back(name, strnlen(name, sizeof entries[i].szEntryName));
     }
     return true;
+}
+
+// The default phonebook's entries; false when the phonebook cannot be read.
+bool EnumerateEntries(RasEnumEntriesFunction enumerate, std::vector<std::string>& names) {
+    auto readEntries = [enumerate](RasEntryName* entries, LPDWORD bytes, LPDWORD count) {
+        return enumerate(nullptr, nullptr, entries, bytes, count);
+    };
+    return EnumerateNames<RasEntryName>(readEntries, names);
+}
+
+// The names of the entries that have a connection now; empty when the service cannot say.
+std::vector<std::string> ConnectedEntries(HMODULE library) {
+    std::vector<std::string> names;
+    auto enumerate = reinterpret_cast<RasEnumConnectionsFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RasEnumConnectionsA")));
+    if (enumerate) EnumerateNames<RasConnection>(enumerate, names);
+    return names;
 }
 
 void ShowDiagnostic(HWND owner, const char* text) {
@@ -93,7 +128,12 @@
         DialEntry(mainWindow, names[0]);
         return;
     }
-    for (size_t i = 0; i < names.size(); ++i) menu.Append(ID_DIALUP_ENTRY_FIRST + static_cast<UINT>(i), names[i]);
+    // Entries that are connected already carry a check mark.
+    const std::vector<std::string> connected = ConnectedEntries(library.get());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isConnected = std::find(connected.begin(), connected.end(), names[i]) != connected.end();
+        menu.Append(ID_DIALUP_ENTRY_FIRST + static_cast<UINT>(i), names[i], isConnected ? MF_CHECKED : MF_STRING);
+    }
     const UINT command = menu.Track();
     if (command >= ID_DIALUP_ENTRY_FIRST && command - ID_DIALUP_ENTRY_FIRST < names.size())
         DialEntry(mainWindow, names[command - ID_DIALUP_ENTRY_FIRST]);
